The cart copy tests promise that a refused copy changes nothing, but they hardly check it. A refused copy onto an occupied cart is judged by the destination's title alone. The invalid and empty cases look only for one WAV file at cart 7, and copying cart 5 onto itself is judged by its return value. Damage to the source would also go unnoticed. The tests should fail when a copy alters the details, log or audio of a cart it must leave alone, or when one of these refusals raises an event. Every existing check must stay.

The opening comment of these tests says that a refused copy changes nothing. The assertions behind that sentence are much narrower. I want the tests to prove the sentence, because copying touches two carts at once, and losing a cart's log or audio in a copy that was refused is the worst outcome this operation can have.

The occupied-destination test shows the problem clearly. After `CopyHDItem("1", "2")` is refused, it compares the title of cart 2 with the title read before, and it checks that no event was heard. The title is one field among many. Cart 1, the source of the refused copy, is not looked at for changes at all.

Take a refusal that returns false with `srCartInUse` but has already cleared the log of cart 2. Under the present lines the title still equals `before`, `heard.heard` is still empty, and the test passes. With the whole cart compared, the log entries read before and after differ, so the test fails and names cart 2.

The refusals test has the same weakness in another form. For `"6"` to `"7"` it expects false and `srCartEmpty`, and after the loop it checks that `/00007.wav` does not exist in the store folder. A refusal that left a catalogue entry for cart 7 without any audio would pass. So would a copy from `"5"` to `"0"` that returned `srInvalidCart` only after it had damaged cart 5. This test also registers no callback, so an event raised by one of these refusals would not be noticed.

The last line of that test worries me most. Its comment says that the same cart in two spellings is no copy at all, yet the line only expects true from `CopyHDItem("5", "0005")`. A real copy leaves the log behind, as the first test confirms by expecting a `LogEntryCount()` of 0 on the copy. If cart 5 were copied onto itself by the ordinary route, it could therefore lose its log and still return true. Today that passes. Comparing cart 5 with its earlier contents makes it fail.

In the first test the weakness is about timing. The final check compares the title of cart 12 with `source->Title()`, and `source` is itself read after the copy. Any damage the copy did to cart 12 is then present on both sides of the comparison. The reference has to be taken before `CopyHDItem` runs. I check it once at the end, after the copy has been saved with its changed title, so that one comparison covers both the copy and the later save.

All three tests need the same comparison, so I put it in the fixture: `snapshotOf` records a cart and `expectUnchanged` compares the cart with that record. The record holds the item loaded with `kLoadEverything`, the result of `CartState`, the path from `AudioFileOf` and the bytes of that file. Adding a few more field comparisons in each test would be shorter, but it would repeat the present mistake of choosing some fields and trusting the rest. `storetest::differences` already compares every field that `fillItem` sets, and it returns the names of those that differ, which makes a useful failure message. I compare the log entries separately, because I should not rely on that function to include them.

The audio needs its own comparison. `CartState` gives the identity of the audio file as the catalogue records it, so it reveals a changed record but not necessarily a changed file. Reading the bytes covers the file itself, and the files are short tones, so this costs little. The snapshot also expects that a cart with an audio path yields some bytes. Otherwise two failed reads would compare as equal and the check would prove nothing.

An empty cart has to work with the same comparison, since cart 7 is the destination of two refused copies. For a valid number without an entry, `GetHDItem` returns an empty item, and `CartState` and `AudioFileOf` return empty strings, so the snapshot is well defined. An entry with empty details could still look like that item. I therefore also compare whether `Created()` is valid, because it is invalid for a cart that was never saved. With an entry left at cart 7, that value turns from false to true and the test fails.

The comparison of carts 1 and 2 only means something if the two carts differ to begin with. The test uses different seeds for this reason, but it takes the effect on trust. I assert that `differences` between the two snapshots is not empty before any copy is tried. If `fillItem` ever stopped using its seed, the test would then stop there instead of passing without testing anything.

For the events, I register a callback in the refusals test after `makeCart`, so that the import and the save are not counted, and I expect it to have heard nothing once the four refusals are done. I unregister it before cart 5 is copied onto itself. The comment there settles that the cart must stay as it is, but it does not clearly settle whether a save is announced, so I make no claim about that. The callback is a local variable, so I also keep fatal assertions of the test body out of the stretch where it is registered. `expectUnchanged` contains one, but it leaves only the helper.

What has to be pinned down is therefore this: the source is the same before and after a successful copy, both carts are the same after a refusal for an occupied destination, and carts 5 and 7 are the same after each of the four refusals. I run the last comparison inside the loop with a trace that names the two numbers, so a failure points to the copy that caused it. These expectations follow from the documented behaviour of the store, where a failed copy leaves the destination as it was, so they should hold on both engines without any change to the store. The existing assertions all stay, and the opening comment now mentions the source as well.

@@ -1,6 +1,7 @@
 // Copying a cart to another number, on both engines, with real files: the
 // copy carries the audio, the peak file and the details but not the log,
-// raises "saved" for the destination, and a refused copy changes nothing.
+// raises "saved" for the destination and leaves the source as it was, and a
+// refused copy changes nothing, neither in the source nor in the destination.
 
 #include "AudioFixtures.h"
 #include "StoreTestSupport.h"
@@ -32,6 +33,45 @@
         storetest::fillItem(*item, seed);
         ASSERT_EQ(store.SaveHDItem(cart, *item, kSaveEverything), srOK) << store.LastError().toStdString();
     }
+
+    // What a cart holds at one moment. A cart without an entry has an empty item and no audio.
+    struct CartSnapshot {
+        std::shared_ptr<HDItem> item;
+        QString state; // the identity of the audio file, as the catalogue records it
+        QString file;
+        QByteArray audio;
+    };
+
+    CartSnapshot snapshotOf(const QString &cart)
+    {
+        CartSnapshot snapshot;
+        snapshot.item = store.GetHDItem(cart, kLoadEverything);
+        snapshot.state = store.CartState(cart);
+        snapshot.file = store.AudioFileOf(cart);
+        if (!snapshot.file.isEmpty()) {
+            snapshot.audio = audiotest::readBytes(snapshot.file);
+            // Two files that cannot be read would compare as equal.
+            EXPECT_FALSE(snapshot.audio.isEmpty()) << snapshot.file.toStdString();
+        }
+        return snapshot;
+    }
+
+    // Compares the whole cart with what it held before: details, log and audio.
+    void expectUnchanged(const QString &cart, const CartSnapshot &before)
+    {
+        SCOPED_TRACE("cart " + cart.toStdString());
+        const CartSnapshot now = snapshotOf(cart);
+        ASSERT_TRUE(before.item && now.item);
+        const QStringList changed = storetest::differences(*before.item, *now.item);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
+        EXPECT_TRUE(now.item->LogEntries() == before.item->LogEntries()) << "the log differs";
+        // A cart that was never saved has no creation time, so this shows a new entry even when all
+        // its details are empty.
+        EXPECT_EQ(now.item->Created().isValid(), before.item->Created().isValid());
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_TRUE(now.audio == before.audio) << "the audio file differs";
+    }
 };
 
 TEST_P(CopyHDItemTest, TheCopyIsAWholeCartOfItsOwnAndOnlyTheDestinationIsSaved)
@@ -40,6 +80,8 @@
     PeakFile peaks;
     // Built before the copy, since the test expects the copy to bring a peak file along.
     ASSERT_TRUE(peaks.BuildPeakFile(store.AudioFileOf("12")));
+    // Taken before the copy: an item read afterwards would already show any damage done by it.
+    const CartSnapshot original = snapshotOf("12");
     RecordingCallback heard;
     // Registered after makeCart, so the events of the import and the save are not counted among
     // those of the copy.
@@ -75,6 +117,8 @@
     copy->setTitle("Changed copy");
     ASSERT_EQ(store.SaveHDItem("34", *copy, kSaveEverything), srOK);
     EXPECT_EQ(store.GetHDItem("12")->Title(), source->Title());
+    // Neither the copy nor the save of the copy has touched the source.
+    expectUnchanged("12", original);
     // The callback is a local of this test while the store belongs to the fixture, so it is taken
     // off before it goes out of scope.
     ASSERT_TRUE(store.UnregisterCallback(&heard));
@@ -87,12 +131,19 @@
     makeCart("1", 1);
     makeCart("2", 2);
     const QString before = store.GetHDItem("2")->Title();
+    const CartSnapshot source = snapshotOf("1");
+    const CartSnapshot destination = snapshotOf("2");
+    ASSERT_TRUE(source.item && destination.item);
+    // Were the two carts alike, an overwritten cart 2 would pass for a kept one.
+    ASSERT_FALSE(storetest::differences(*source.item, *destination.item).isEmpty());
     RecordingCallback heard;
     ASSERT_TRUE(store.RegisterCallback(&heard));
 
     EXPECT_FALSE(store.CopyHDItem("1", "2"));
     EXPECT_EQ(store.LastErrorNumber(), srCartInUse);
     EXPECT_EQ(store.GetHDItem("2")->Title(), before);
+    expectUnchanged("1", source);
+    expectUnchanged("2", destination);
     EXPECT_TRUE(heard.heard.isEmpty());
 
     ASSERT_TRUE(store.CopyHDItem("1", "2", cmfReplace)) << store.LastError().toStdString();
@@ -105,6 +156,10 @@
 TEST_P(CopyHDItemTest, RefusalsAndTheRange)
 {
     makeCart("5", 1);
+    const CartSnapshot source = snapshotOf("5");
+    const CartSnapshot empty = snapshotOf("7");
+    RecordingCallback heard;
+    ASSERT_TRUE(store.RegisterCallback(&heard));
     EXPECT_EQ(store.GetMinCartNumber(), "00001");
     EXPECT_EQ(store.GetMaxCartNumber(), "99999");
     struct Case {
@@ -118,12 +173,20 @@
                           Case{"", "7", srInvalidCart}}) {
         EXPECT_FALSE(store.CopyHDItem(c.from, c.to)) << c.from << " " << c.to;
         EXPECT_EQ(store.LastErrorNumber(), c.error) << c.from << " " << c.to;
+        SCOPED_TRACE(::testing::Message() << "after the copy from \"" << c.from << "\" to \"" << c.to << "\"");
+        expectUnchanged("5", source);
+        expectUnchanged("7", empty);
     }
     // Two of the refused copies named cart 7 as their destination, and neither may leave a file
     // there.
     EXPECT_FALSE(QFileInfo::exists(storeFolder() + "/00007.wav"));
-    // The same cart in two spellings is no copy at all.
+    // None of the refused copies is heard.
+    EXPECT_TRUE(heard.heard.isEmpty());
+    ASSERT_TRUE(store.UnregisterCallback(&heard));
+    // The same cart in two spellings is no copy at all: the cart keeps everything, its log too,
+    // which a real copy would leave behind.
     EXPECT_TRUE(store.CopyHDItem("5", "0005"));
+    expectUnchanged("5", source);
 }
 
 NEWSROOM_ON_BOTH_ENGINES(CopyHDItemTest);
